In the rule sheet, Cancel, Save and Delete Rule act on whichever draft the model holds at that moment. If editing has moved on to another rule while an older sheet is still open, that sheet can discard, store or delete a rule it was not opened on. These three actions should affect just the sheet's own draft and otherwise do nothing.

The sheet stores the id of its draft in `draftID_`, and the comment above `refresh()` says that copying into the controls stops when the draft is gone or has another id. The three actions that end editing make no such comparison. The Delete handler calls `model_.deleteDraft()` directly, the Save handler calls `model_.save()` directly, and `reject()` only asks whether `model_.draft()` holds anything before it sets the draft to `std::nullopt`. Those model functions take no id, so they work on whatever draft is current.

Take a sheet opened on draft A, after which the model starts editing draft B while that sheet is still open. Today `reject()` finds a draft, B, and clears it, so the user loses edits to a different rule. Save in the same state stores B, and Delete removes B's stored rule, if it has one. With the id compared first, all three leave B alone. When the model still holds A, the comparison succeeds and the same model calls run as now. The mismatch is probably short-lived, because view updates are queued to the next turn of the event loop. However, Escape and the window's close button also come through `reject()`, so a late close is enough to do harm.

I put the comparison in a small file-local function, `editsDraft`, which takes the model and the id. Three handlers need the same two-part condition, and a missed null check in one of them would dereference an empty optional. A private member function would read slightly better, but it would need a declaration in the class, and the check needs nothing beyond the model and `draftID_`. Disabling the buttons when the ids differ is not sufficient either: a queued update would leave a gap before it ran, and `reject()` can be reached without any button.

With no draft at all, `reject()` still does nothing, so a second call remains harmless. Save and Delete now stop before reaching the model in that state, which is right because there is nothing of this sheet's to store or remove. I do not call `QDialog::reject()` on a mismatch. The pane decides when the sheet closes, and a second route to closing would blur that. The comments on Save and on `reject()` have to mention the id, since the presence of a draft is no longer the whole condition.

A test should open a sheet on one rule, make the model begin editing a second rule, and then call `reject()` on the first sheet before events are processed. The model's draft should still have the second rule's id. The same setup with clicks on Save and on Delete should leave both the stored rules and the second draft unchanged. A companion case with a matching id should confirm that each action still ends the editing.

@@ -36,6 +36,13 @@
 constexpr int paddingTop = 18;
 constexpr int lineMinimumHeight = 26;
 constexpr int listSpacing = 6;
+
+// Whether the model still edits the draft with this id. The model's own actions take whatever draft
+// it holds, so a sheet that outlives its draft has to ask before it ends the editing.
+bool editsDraft(const RulesSettingsModel& model, const platform::UUID& draftID) {
+    const auto& draft = model.draft();
+    return draft && draft->id == draftID;
+}
 
 // A title at the leading edge, the control at the trailing one, at least 8 px apart.
 QHBoxLayout* line(const QString& title, QWidget* control, QWidget& owner) {
@@ -177,7 +184,10 @@
     row->setSpacing(Spacing::space8);
     parts.remove = new palem::PalemDestructiveButton(tr("Delete Rule"), this);
     parts.remove->setObjectName(QStringLiteral("settings.rules.sheet.delete"));
-    connect(parts.remove, &QPushButton::clicked, this, [this] { model_.deleteDraft(); });
+    connect(parts.remove, &QPushButton::clicked, this, [this] {
+        if (editsDraft(model_, draftID_))
+            model_.deleteDraft();
+    });
     row->addWidget(parts.remove);
     row->addStretch(1);
     parts.cancel = new QPushButton(tr("Cancel"), this);
@@ -190,8 +200,12 @@
     parts.save = new QPushButton(tr("Save"), this);
     parts.save->setObjectName(QStringLiteral("settings.rules.sheet.save"));
     parts.save->setDefault(true);
-    // Only asks the model to save; the dialog stays open until its draft is gone.
-    connect(parts.save, &QPushButton::clicked, this, [this] { model_.save(); });
+    // Only asks the model to save, and only the sheet's own draft; the dialog stays open until
+    // that draft is gone.
+    connect(parts.save, &QPushButton::clicked, this, [this] {
+        if (editsDraft(model_, draftID_))
+            model_.save();
+    });
     row->addWidget(parts.save);
     column.addLayout(row);
 }
@@ -205,9 +219,10 @@
 
 // Escape and the window's close button also come through here, as QDialog routes them to reject().
 // The base class is not called: clearing the draft is what leads to closing, and a second call
-// finds no draft and does nothing.
+// finds no draft and does nothing. A draft with another id is a different rule being edited, which
+// a late close of this sheet must not drop.
 void RulesRuleSheet::reject() {
-    if (model_.draft())
+    if (editsDraft(model_, draftID_))
         model_.setDraft(std::nullopt);
 }
 
